The failed-load test can pass for the wrong reason: an unwritten fixture file goes unnoticed, and damage to the picture beyond its width is missed. A failed fixture write should fail the test, and the earlier picture and control size should be verified in full.

The helper `write` sends the bytes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or fully written, `write` still returns the path as if all were well. That matters most in `FailedLoadKeepsThePictureAndNamesTheFile`, because this test wants the load to fail. A missing truncated.bmp would also make `loadFromFile` fail, probably with a message that names the path, so the test would pass without a truncated bitmap ever being read.

The second weakness is in what the test checks afterwards. Its comment promises that the earlier 2 by 3 picture is untouched, but only `picture.width` and `control.width` are compared, both with 2. Suppose a failed load emptied `picture.pixels` or set `picture.height` to 4 while leaving the width alone: the present checks would accept both. With the new checks, the first case fails on the pixel comparison and the second on the height of 3. `ImageControl` documents that the picture is unchanged on failure, so these expectations follow from its contract.

A comparison of pixel bytes alone is weak while the picture is entirely black, since a picture recreated at the same size would hold the same 18 zeros. I therefore colour column 1, row 2 with 0x123456 before the load, which puts 0x12, 0x34 and 0x56 into the last three bytes, and I take a copy of the bytes to compare with. The format and the control's height complete the check.

For the helper, I use a named stream, close it explicitly and then expect it to be good. Closing first matters because a small write may sit in the buffer and fail only when it is flushed. The expectation belongs in `write` rather than in one test, so that any test using the helper benefits; `EXPECT_TRUE` also works in a function that returns a value, where `ASSERT_TRUE` does not. I considered checking `status.kind()` to tell a missing file from a broken one, but which kind the loader gives for a short file still has to be checked, whereas the stream state answers the question directly.

@@ -26,10 +26,11 @@
 
   std::string write(const std::string& name, const std::vector<uint8_t>& bytes) const {
     const std::string path = (folder_ / name).string();
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // any load reads it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts and any load reads a complete file.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
 
@@ -53,8 +54,8 @@
   EXPECT_EQ(control.height, 4);
 }
 
-// The last 20 bytes are cut off. The failed load leaves both the earlier 2 by 3 picture and the
-// control's auto-sized width untouched, and its message names the file.
+// The last 20 bytes are cut off. The failed load leaves the earlier 2 by 3 picture, down to its
+// pixel bytes, and the control's auto-sized width and height untouched. Its message names the file.
 TEST_F(ImageControlFiles, FailedLoadKeepsThePictureAndNamesTheFile) {
   std::vector<uint8_t> truncated = testing::buildBmp({.width = 5, .height = 4});
   truncated.resize(truncated.size() - 20);
@@ -62,11 +63,17 @@
   ImageControl control;
   control.autoSize = true;
   control.assign(Bitmap::make24(2, 3));
+  control.setPixel(1, 2, 0x123456);  // not all black, so a recreated picture would differ
+  const std::vector<uint8_t> before = control.picture.pixels;
   const Status status = control.loadFromFile(path);
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.message().find("truncated.bmp"), std::string::npos) << status.message();
   EXPECT_EQ(control.picture.width, 2);
+  EXPECT_EQ(control.picture.height, 3);
+  EXPECT_EQ(control.picture.format, PixelFormat::Bits24);
+  EXPECT_EQ(control.picture.pixels, before);
   EXPECT_EQ(control.width, 2);
+  EXPECT_EQ(control.height, 3);
 }
 
 // A saved picture reads back with identical pixel bytes. Saving an empty picture fails and creates
